Make the clipboard keys work properly with faces in the lobby's rich edit. Today Ctrl+X does nothing, and after faces are copied Ctrl+V over a selection does nothing either. A paste far into a long text puts pictures where the face map does not record them. If the clipboard has since received a text of another length, the old faces are planted in it. A face refused at the text limit is still recorded, whether pasted or picked. We want cut, paste over a selection, and a map that matches the pictures, because the owners build the sent face codes from it.

The face map is what the owners read when they turn pictures into face codes at sending time, so an entry that disagrees with the control's text becomes a wrong message. The clipboard keys are the weakest part of keeping the two in step. Ctrl+X is swallowed together with Ctrl+Z, and PasteWithFaces has several ways to finish with pictures in one place and entries in another.

First, the paste as it works now. It reads the clipboard text, erases the blank that stands for each picture if the text looks like the copied selection, and inserts the remaining text in one ReplaceSel. Then it goes back for each face: it computes a target byte, asks CharAtByte for the matching position, moves the selection there and calls InsertFace. If CharAtByte answers kNoChar, the SetSel is skipped, but InsertFace still runs with the computed target.

That skipped SetSel is the long-text fault, since CharAtByte is declared to cover only positions 0 to 129. Take a copied selection of three bytes, "a", a face and "b", so m_copiedOffset is 1 and m_copiedLength is 3, and paste it with the caret at byte 140. The text "ab" goes in and leaves the caret at 142. The target is 141, which is not found, so the picture lands at 142, behind the "b", while the map records 141.

Raising the search bound would move the fault further out, and each probe moves the real selection to measure text. It would also change the declared answer of CharAtByte, which other code may rely on. The search is only needed because the text goes in first and the faces are fitted in afterwards. If the text is split at the faces and each stretch is followed at once by its face, the caret is already in the right place. In the example, "a" goes to 140, the face to 141 and "b" to 142, and the caret ends at 143.

The splitting fits well in one local function, because it needs the same offsets as the check whether the clipboard still holds our copy. SplitAtFaces keeps the present criteria, equal length and a blank at each face's offset, and returns no pieces when they fail. The check remains a comparison of shape: a different text with the same length and blanks in the same places still passes. I leave that as it is, since remembering the copied text would need state that the class does not have.

What has to change is the consequence of a failed check. At present `ours` only decides whether blanks are erased, and the loop that inserts faces runs regardless. With the same three-byte copy remembered and "hello world" on the clipboard, the lengths 3 and 11 differ, so the whole text goes in and a face is then pushed in after the "h". In that case HandleKeyDown should return false, so that the control pastes in its ordinary way, just as it already does when no faces are copied. The same happens when the clipboard cannot be opened and its text therefore comes back empty.

Pasting over a selection is refused by the early return on start != end, and HandleKeyDown swallows the key all the same, so the user sees nothing happen. I considered passing the selection on to the first ReplaceSel and letting the change notice sort out the map. That would depend on exactly how the selection is reported during a replacement, and it needs a second path for a copy that begins with a face. Removing the selection first is simpler: RemoveFaces corrects the map, m_bDeleting keeps the following notice from correcting it again, and everything after that is an insertion at a caret.

For the faces themselves, InsertPickedFace already does what the paste needs. It raises m_bInserting, selects the given range, measures it in bytes, calls InsertFace and puts the caret behind the picture. Calling it for every piece that carries a face means that picked and pasted faces take the same route. Each text piece in between raises no flag, so its change notice moves the later faces, as the single ReplaceSel does today.

The text limit is the remaining source of stray entries. The kit applies a limit that was set explicitly to ReplaceSel and to inserted pictures as well, so an insertion can be cut or refused. With a limit of 10, nine bytes of text and the caret at the end, the current paste cuts "ab" to "a" and the picture at byte 10 is refused. InsertFace still records a face at 10, and m_bInserting stays raised because no change notice comes to clear it. The next real edit is then taken for the insertion, and the map is not adjusted for it.

Comparing GetTextLength before and after detects this without guessing how the limit is counted. In InsertPickedFace an unchanged length after inserting at a caret means that no picture went in. RemoveFaces over the single byte at start then takes back both the new entry and the one-byte shift of the faces behind it, the flag is lowered and the caret stays put. I restrict this to start == end, because replacing one byte with one picture also leaves the length unchanged. The paste stops as soon as a stretch is cut or a face is refused, since the offsets behind that point no longer mean anything. In the limit example it keeps "a" and records no face.

Cut shares its first half with copy: both need the faces in the selection, the distance to the first one and the total length. So the Ctrl+C branch can serve both keys. For a cut, the map is corrected, m_bDeleting is raised and Cut runs, and the key is swallowed because the work is done. If the text did not get shorter, the old map is restored and the flag is lowered, so that a cut that fails leaves the map as it was. Cut removes plain text too, as there is no reason to limit it to selections with faces.

A few key cases need care. A read-only control, or an empty selection, makes Ctrl+X do nothing, and that test has to come before the remembered faces are cleared, so that a stray Ctrl+X does not spoil a later paste. The lowercase 'x' stays in the swallowed group with 'Z' and 'z': as a key code it is F9, and Ctrl+F9 must not start cutting text. Ctrl+V in a read-only control is still swallowed when faces are copied, and Ctrl+C still passes on to the control.

No signature has to change, and callers keep calling InsertPickedFace as they do now. They can notice only that a face refused at the limit is no longer recorded and no longer moves the caret. For an ordinary paste at a caret in a short text, the resulting text, face entries and final caret should be the same as before. The parent probably gets more change notices for one paste, because the text now goes in by stretches, but OwnerChange is meant to handle them one at a time.

Tests should compare the map with the text after each operation. The useful cases are a paste at byte 140, a paste over a selection that itself contains a face with another face behind it, a copy that starts or ends with a face, and other text on the clipboard. They should also cover a cut followed by a paste elsewhere, and a paste and a picked face at an explicit limit, each followed by freeing some room and typing one character in front of a face, to show that no flag was left raised.

@@ -4,12 +4,14 @@
  * control's notices: OwnerSelChange remembers the selection before an edit, and OwnerChange moves
  * the faces by comparing it with the new caret. Edits that correct the map themselves raise
  * m_bInserting or m_bDeleting, so that the following change notice does not move the faces twice.
- * Copying, pasting and deleting faces start in HandleKeyDown, before the control sees the key.
+ * Copying, cutting, pasting and deleting faces start in HandleKeyDown, before the control sees the
+ * key.
  */
 #include "game/lobby/FaceRichEditCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A stretch of the copied text and the face that follows it.
+struct CopiedPiece {
+  std::string text;
+  std::optional<int32_t> face;  // none behind the last stretch
+};
+
+// Cuts the clipboard's text at the copied faces, dropping the blank that stands for each. "ab c"
+// with a face at offset 2 gives "ab" with the face, then "c" without one. `offset` is the distance
+// of the first face from the start of the copy, `length` the bytes of the whole copy.
+// The text counts as the copied selection only if its length matches and a blank stands at each
+// face's offset; otherwise there are no pieces.
+std::vector<CopiedPiece> SplitAtFaces(const std::string& text, const std::map<uint32_t, int32_t>& faces,
+                                      uint32_t offset, uint32_t length) {
+  std::vector<CopiedPiece> pieces;
+  if (faces.empty() || text.size() != length) return pieces;
+  const uint32_t first = faces.begin()->first;
+  size_t done = 0;
+  for (const auto& [pos, number] : faces) {
+    const size_t at = offset + (pos - first);
+    if (at >= text.size() || text[at] != ' ') return {};
+    pieces.push_back({text.substr(done, at - done), number});
+    done = at + 1;
+  }
+  pieces.push_back({text.substr(done), std::nullopt});
+  return pieces;
 }
 
 }  // namespace
@@ -179,41 +208,39 @@
   return CHARRANGE{here, here};
 }
 
+// Puts the copied selection in at the caret, or in place of the selection: stretches of text and
+// faces in turn, so that each face goes in where the caret already stands.
 void CFaceRichEditCtrl::PasteWithFaces() {
+  const std::vector<CopiedPiece> pieces =
+      SplitAtFaces(ClipboardText(m_hWnd), m_copiedFaces, m_copiedOffset, m_copiedLength);
+  if (pieces.empty()) return;
   CHARRANGE sel;
   GetSel(sel);
-  long start = 0, end = 0;
-  GetSelBytes(&sel, &start, &end);
-  if (start != end) return;  // no paste over a selection while faces are copied
-  // The clipboard holds the copied selection with the faces' pictures; the
-  // faces are put back as faces below, so the text goes in without them.
-  std::string text = ClipboardText(m_hWnd);
-  // Relies on at least one copied face; HandleKeyDown comes here only while m_bFacesCopied is set.
-  const uint32_t first = m_copiedFaces.begin()->first;
-  // The clipboard counts as the copied selection only if its length matches and a blank stands at
-  // each face's offset. Otherwise nothing is cut out of the text.
-  bool ours = text.size() == m_copiedLength;
-  for (const auto& [pos, number] : m_copiedFaces) {
-    const size_t at = m_copiedOffset + (pos - first);
-    ours = ours && at < text.size() && text[at] == ' ';
-  }
-  // Erased from the back, so the offsets still to come stay valid. A copy of bytes 10 to 15 with
-  // faces at 11 and 13 loses its bytes 3 and then 1.
-  if (ours)
-    for (auto it = m_copiedFaces.rbegin(); it != m_copiedFaces.rend(); ++it)
-      text.erase(m_copiedOffset + (it->first - first), 1);
-  ReplaceSel(text.c_str(), TRUE);
-  for (const auto& [pos, number] : m_copiedFaces) {
-    // The faces go in by ascending offset. Each one restores the byte erased for it, so the next
-    // target is right again.
-    const long target = start + static_cast<long>(m_copiedOffset + (pos - first));
-    const CHARRANGE at = CharAtByte(target);
-    if (at.cpMin != kNoChar) SetSel(at.cpMin, at.cpMax);
-    m_bInserting = true;
-    InsertFace(static_cast<uint32_t>(target), static_cast<uint32_t>(target), number);
-  }
-  const CHARRANGE after = CharAtByte(start + static_cast<long>(m_copiedLength));
-  if (after.cpMin != kNoChar) SetSel(after.cpMin, after.cpMax);
+  if (sel.cpMin != sel.cpMax) {
+    // The replaced selection goes first, its faces with it, as if deleted by key. What follows is
+    // then always an insertion at a caret.
+    long start = 0, end = 0;
+    GetSelBytes(&sel, &start, &end);
+    RemoveFaces(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    m_bDeleting = true;
+    ReplaceSel("", TRUE);
+  }
+  for (const CopiedPiece& piece : pieces) {
+    if (!piece.text.empty()) {
+      // No flag here: the change notice moves the faces behind the caret, as for typed text.
+      const long whole = GetTextLength() + static_cast<long>(piece.text.size());
+      ReplaceSel(piece.text.c_str(), TRUE);
+      // Cut by the text limit: the places of the remaining pieces are gone.
+      if (GetTextLength() < whole) return;
+    }
+    if (!piece.face) continue;
+    const long before = GetTextLength();
+    CHARRANGE caret;
+    GetSel(caret);
+    InsertPickedFace(caret, *piece.face);
+    // Refused by the text limit: what follows would not fit either.
+    if (GetTextLength() == before) return;
+  }
 }
 
 // True swallows the key, as PreTranslateMessage then keeps it from the control; false lets the
@@ -226,19 +253,22 @@
   }
   // Ctrl let go while another window had the keyboard: not held any more.
   if (m_bCtrlHeld && GetKeyState(VK_CONTROL) >= 0) m_bCtrlHeld = false;
-  if (m_bCtrlHeld && (vk == 'Z' || vk == 'z' || vk == 'X' || vk == 'x')) return true;
-  if (m_bCtrlHeld && vk == 'C') {
+  // As a key code 'x' is F9, so it is swallowed here and does not cut.
+  if (m_bCtrlHeld && (vk == 'Z' || vk == 'z' || vk == 'x')) return true;
+  if (m_bCtrlHeld && (vk == 'C' || vk == 'X')) {
+    const bool cut = vk == 'X';
+    CHARRANGE sel;
+    GetSel(sel);
+    // Nothing can be cut: the faces copied before stay ready for pasting.
+    if (cut && (readOnly || sel.cpMin == sel.cpMax)) return true;
     m_copiedFaces.clear();
     m_bFacesCopied = false;
-    CHARRANGE sel;
-    GetSel(sel);
     long start = 0, end = 0;
     GetSelBytes(&sel, &start, &end);
     const auto from = static_cast<uint32_t>(start), to = static_cast<uint32_t>(end);
     for (auto it = m_faces.lower_bound(from); it != m_faces.end() && it->first < to; ++it) {
       // The first face fixes its distance from the start of the selection and the length of the
-      // whole copy, the two values PasteWithFaces needs. The control still does the copying
-      // itself.
+      // whole copy, the two values SplitAtFaces needs to find the faces in the clipboard's text.
       if (!m_bFacesCopied) {
         m_bFacesCopied = true;
         m_copiedOffset = it->first - from;
@@ -246,12 +276,27 @@
       }
       m_copiedFaces[it->first] = it->second;
     }
-    return false;
+    // The control does the copying itself when it gets the key.
+    if (!cut) return false;
+    const std::map<uint32_t, int32_t> facesBefore = m_faces;
+    const long lengthBefore = GetTextLength();
+    RemoveFaces(from, to);
+    m_bDeleting = true;
+    Cut();
+    if (GetTextLength() == lengthBefore) {
+      // Nothing was cut, so no change notice comes to clear the flag.
+      m_faces = facesBefore;
+      m_bDeleting = false;
+    }
+    return true;
   }
   if (vk == VK_BACK && readOnly) return true;
-  // Without copied faces the key passes on, and the control pastes in its ordinary way.
+  // Without copied faces, or when the clipboard has got another text since, the key passes on and
+  // the control pastes in its ordinary way.
   if (m_bCtrlHeld && m_bFacesCopied && vk == 'V') {
-    if (!readOnly) PasteWithFaces();
+    if (readOnly) return true;
+    if (SplitAtFaces(ClipboardText(m_hWnd), m_copiedFaces, m_copiedOffset, m_copiedLength).empty()) return false;
+    PasteWithFaces();
     return true;
   }
   if ((vk == VK_BACK || vk == VK_DELETE) && !readOnly) {
@@ -316,7 +361,16 @@
   SetSel(saved.cpMin, saved.cpMax);
   long start = 0, end = 0;
   GetSelBytes(&saved, &start, &end);
+  const long lengthBefore = GetTextLength();
   InsertFace(static_cast<uint32_t>(start), static_cast<uint32_t>(end), face);
+  // At a caret a picture always makes the text longer. If it did not, the text limit refused it:
+  // the entry just made goes again, the faces behind it move back, and no change notice comes to
+  // clear the flag.
+  if (start == end && GetTextLength() == lengthBefore) {
+    RemoveFaces(static_cast<uint32_t>(start), static_cast<uint32_t>(start) + 1);
+    m_bInserting = false;
+    return;
+  }
   // A picture is one character, so the caret ends up right behind it.
   SetSel(saved.cpMin + 1, saved.cpMin + 1);
 }
